The status client lets one faulty property spoil everything else the headset service reports. If a property arrives with an unexpected type in the full answer, the whole headset shows as not connected, and in a change signal the other changes are dropped. A change signal may also name a property without its new value; the client ignores that and keeps showing the old one.

A property of the wrong type should be unknown by itself (for Connected, false) while the others are still taken. Properties announced without a value, and change signals that cannot be read through, should lead to a fresh read of the service's state.

The client turns the service's D-Bus properties into a HeadsetState in read_property, which compares the property name against six literals and reads the variant with a fixed type for each. That function serves both the full answer handled at the end of on_reply and the partial update handled in on_changed, so a weakness in it affects both paths.

The first problem is how a failed read travels. In the Battery branch, sd_bus_message_read asks for a double inside the variant, and if the variant holds something else, the call fails. The branch resets battery_tenths to unknown, which is sensible, but it then returns the negative result. According to the comment in read_properties, a negative r skips the remaining steps and is returned, so the properties after the faulty one are not read.

The callers make the loss complete. on_reply replaces the state with an empty one when read_properties fails, and on_changed keeps state_ untouched, which discards the whole signal. The existing comments say that a battery level that is not a number from 0 to 100 is unknown and that a failed read ends as an unknown level. The intent is therefore already there for the single property, and only the return value defeats it.

Take an answer with Connected true, Battery sent as the 32-bit integer 72, and Charging "yes". Under the present lines, the Battery read fails and on_reply stores an empty HeadsetState, so a connected headset shows as not connected. Under the new lines, connected is true, charging is true and battery_tenths is empty. A correctly typed level of 72.46 still gives 725 tenths.

The second problem is in the signal. PropertiesChanged carries the interface name, a dictionary of changed values, and then a list of names that have changed but whose values are not sent. on_changed skips the first string, reads the dictionary and stops there. If battery_tenths is 725 and a signal arrives with an empty dictionary and "Battery" in the list, state_ stays at 725 although the service has just said that this is out of date. With the new lines the owner is asked again, and an answer of 41.0 gives 410 tenths.

For the type problem, I check the type before reading and do not try to recover from a failed read. After a failure partway into a variant, I would have to reason about where the message cursor stands before skipping the value. sd_bus_message_verify_type leaves the cursor where it is, so a variant of another type can go through the same sd_bus_message_skip that already consumes unknown properties. A negative result from that check means that the message itself is bad, and it is still returned as a failure.

That check needs the expected type as data beside the name, and the list of invalidated names needs a way to ask whether a name matters to the state at all. Both point to a table, so I move the four branches into KEPT_PROPERTIES, with a name, a type, a reader and a function that resets the field. Adding more branches to the if chain would leave the set of names in two places, and a property added later could easily be missing from one of them. Charging and Microphone share one reader template, as do the two time properties, because they differ only in the field they fill.

read_property resets the field before it looks at the type. This matters for signals, because the state passed in is a copy of the current one: a mistyped Battery must not leave the old 725 in place. It also lets the readers store only usable values, so an out-of-range level, an unlisted word, or a time of zero, below zero or above UINT32_MAX still ends as unknown. Connected is a plain bool, so for it the reset means false; the other fields may then still hold values, which is acceptable because each field reports what could be read.

For names without values, I considered calling Get for each one, or marking those fields unknown at once. Separate calls would need handling of several answers, while the client is built around one pending call. Marking the field unknown would show a short gap on every such signal. Calling ask_properties reuses a path that already exists, and the old value stays on show only until the answer comes. If the call gets no answer, the follower reports the state as not connected and asks again later, which is its contract for a silent owner.

read_change takes over the whole signal body and returns an int in the sd-bus manner: 1 if a kept property is named without its value, 0 if nothing is missing, and a negative errno if the body cannot be read. A name outside the table causes no call, because the state could not change through it. The loop returns at the first kept name, since one is enough to require a full read and the message is not used afterwards.

In on_changed, a signal that cannot be read still leaves state_ untouched, but it now also asks for the whole state. At present such a signal is simply dropped, although something has evidently changed. This includes a signal without the trailing list: its dictionary is not applied directly as it is today, and the values come with the answer instead.

The order inside on_changed needs care. The merged copy goes into state_ before ask_properties runs, because a call that cannot be sent ends in no_answer, which clears the state; assigning afterwards would put the old data back. If a Properties call is already pending, I send no second one. The bus keeps the order of one sender's messages, so an answer that arrives after this signal was also sent after it and probably holds the newer values. known_ stays true during such a read, so further signals are still applied while the answer is on its way.

Some comments have to follow the code. The one in on_reply speaks of unreadable properties giving an empty state, which is now true only when the reply as a whole cannot be read, and the introduction at the top should mention the table and the repeated read. std::ranges::find also needs the algorithm header. The class declaration does not have to change, since the new parts are file-local functions and a table.

A test should use a fake service that sends an integer Battery between properties of the right type, and expect the others to arrive with the level unknown, in a full answer and in a signal. Another should send "Battery" in the list of names without values, change what GetAll returns, and expect the new level to reach on_state. A signal naming only a property the client does not keep should cause no further GetAll. A truncated signal body should lead to one GetAll, and on_state should never be given a partly merged state.

@@ -4,9 +4,14 @@
  * no_answer stands in when none comes; read and follow are the loops that run sd_bus_process, from
  * which the callbacks are called. follow first asks who owns the name, then asks that owner for
  * its properties, and on_owner and on_changed keep the state current after that.
+ *
+ * The properties that the state holds stand in one table, KEPT_PROPERTIES. One whose value has
+ * another type than the table says is unknown, and the others are read all the same. One that a
+ * signal names without its new value makes on_changed ask the owner for all properties again.
  */
 #include "client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,57 +33,102 @@
 
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 
-// One property of the interface, read from its variant into the state. A
-// battery level that is not a number from 0 to 100 is unknown.
+// A property that the state holds.
+struct Property {
+  std::string_view name;
+  // The signature of the value inside the property's variant.
+  const char* type;
+  // Reads a variant of that type into the state. The field has been forgotten before, so a value
+  // that is of no use is just not stored.
+  int (*read)(sd_bus_message* message, HeadsetState& state);
+  // Puts the field back to what it is in a new state.
+  void (*forget)(HeadsetState& state);
+};
+
+// Unknown for an optional field, false for Connected.
+template <auto FIELD>
+void forget(HeadsetState& state) {
+  state.*FIELD = HeadsetState{}.*FIELD;
+}
+
+int read_connected(sd_bus_message* message, HeadsetState& state) {
+  // An int, because sd-bus writes a D-Bus boolean as an int; a bool here would be written past
+  // its end.
+  int connected = 0;
+  const int r = sd_bus_message_read(message, "v", "b", &connected);
+  state.connected = connected != 0;
+  return r;
+}
+
+// A battery level that is not a number from 0 to 100 stays unknown.
+int read_battery(sd_bus_message* message, HeadsetState& state) {
+  // Starts out of range, so that a failed read also ends as an unknown level. A level of 72.46
+  // is kept as lround(724.6) = 725 tenths.
+  double percent = -1;
+  const int r = sd_bus_message_read(message, "v", "d", &percent);
+  if (std::isfinite(percent) && percent >= 0 && percent <= 100)
+    state.battery_tenths = static_cast<std::uint32_t>(std::lround(percent * 10));
+  return r;
+}
+
+// Charging and Microphone. The field stays empty for a word not listed here, and for a failed
+// read, so that unknown is told apart from no.
+template <std::optional<bool> HeadsetState::* FIELD>
+int read_word(sd_bus_message* message, HeadsetState& state) {
+  const char* word = nullptr;
+  const int r = sd_bus_message_read(message, "v", "s", &word);
+  const std::string_view value = word ? word : "";
+  if (value == "yes" || value == "active") state.*FIELD = true;
+  if (value == "no" || value == "inactive") state.*FIELD = false;
+  return r;
+}
+
+// TimeToEmpty and TimeToFull. Zero, a negative time and one too large for 32 bits all count as not
+// known.
+template <std::optional<std::uint32_t> HeadsetState::* FIELD>
+int read_seconds(sd_bus_message* message, HeadsetState& state) {
+  std::int64_t seconds = 0;
+  const int r = sd_bus_message_read(message, "v", "x", &seconds);
+  if (seconds > 0 && seconds <= UINT32_MAX) state.*FIELD = static_cast<std::uint32_t>(seconds);
+  return r;
+}
+
+constexpr Property KEPT_PROPERTIES[] = {
+    {"Connected", "b", read_connected, forget<&HeadsetState::connected>},
+    {"Battery", "d", read_battery, forget<&HeadsetState::battery_tenths>},
+    {"Charging", "s", read_word<&HeadsetState::charging>, forget<&HeadsetState::charging>},
+    {"Microphone", "s", read_word<&HeadsetState::microphone>, forget<&HeadsetState::microphone>},
+    {"TimeToEmpty", "x", read_seconds<&HeadsetState::time_to_empty>,
+     forget<&HeadsetState::time_to_empty>},
+    {"TimeToFull", "x", read_seconds<&HeadsetState::time_to_full>,
+     forget<&HeadsetState::time_to_full>},
+};
+
+// The table's line for a name; null for a property that the state does not hold.
+const Property* find_property(std::string_view name) {
+  const Property* found = std::ranges::find(KEPT_PROPERTIES, name, &Property::name);
+  return found != std::end(KEPT_PROPERTIES) ? found : nullptr;
+}
+
+// One property of the interface, read from its variant into the state. A value of another type
+// than the table's is no failure: it leaves this property unknown and the others readable.
 int read_property(sd_bus_message* message, std::string_view name, HeadsetState& state) {
-  if (name == "Connected") {
-    // An int, because sd-bus writes a D-Bus boolean as an int; a bool here would be written past
-    // its end.
-    int connected = 0;
-    const int r = sd_bus_message_read(message, "v", "b", &connected);
-    state.connected = connected != 0;
-    return r;
-  }
-  if (name == "Battery") {
-    // Starts out of range, so that a failed read also ends as an unknown level. A level of 72.46
-    // is kept as lround(724.6) = 725 tenths.
-    double percent = -1;
-    const int r = sd_bus_message_read(message, "v", "d", &percent);
-    if (std::isfinite(percent) && percent >= 0 && percent <= 100)
-      state.battery_tenths = static_cast<std::uint32_t>(std::lround(percent * 10));
-    else
-      state.battery_tenths.reset();
-    return r;
-  }
-  if (name == "Charging" || name == "Microphone") {
-    const char* word = nullptr;
-    const int r = sd_bus_message_read(message, "v", "s", &word);
-    const std::string_view value = word ? word : "";
-    // Stays empty for a word not listed below, and for a failed read, so that unknown is told
-    // apart from no.
-    std::optional<bool> known;
-    if (value == "yes" || value == "active") known = true;
-    if (value == "no" || value == "inactive") known = false;
-    (name == "Charging" ? state.charging : state.microphone) = known;
-    return r;
-  }
-  if (name == "TimeToEmpty" || name == "TimeToFull") {
-    std::int64_t seconds = 0;
-    const int r = sd_bus_message_read(message, "v", "x", &seconds);
-    auto& shown = name == "TimeToEmpty" ? state.time_to_empty : state.time_to_full;
-    // Zero, a negative time and one too large for 32 bits all count as not known.
-    if (seconds > 0 && seconds <= UINT32_MAX)
-      shown = static_cast<std::uint32_t>(seconds);
-    else
-      shown.reset();
-    return r;
-  }
-  // The value of an unknown property must still be consumed, or leaving the dictionary entry would
-  // fail and the rest would be lost.
+  if (const Property* property = find_property(name)) {
+    // Forgotten before the type is looked at, so that an earlier value does not outlive one that
+    // cannot be used.
+    property->forget(state);
+    // The check does not move within the message, so the value can still be skipped below.
+    const int typed = sd_bus_message_verify_type(message, 'v', property->type);
+    if (typed < 0) return typed;
+    if (typed > 0) return property->read(message, state);
+  }
+  // A value that is not read, for its name or for its type, must still be consumed, or leaving the
+  // dictionary entry would fail and the rest would be lost.
   return sd_bus_message_skip(message, "v");
 }
 
-// An a{sv} of the interface's properties into the state.
+// An a{sv} of the interface's properties into the state. It fails only for a message that is
+// malformed or has another shape, not for a single property of the wrong type.
 int read_properties(sd_bus_message* message, HeadsetState& state) {
   // Entering an entry gives 0 at the end of the array, which ends the loop without an error; a
   // negative r skips the remaining steps and is returned. A failure midway leaves the state partly
@@ -91,6 +141,25 @@
     if (r >= 0) r = sd_bus_message_exit_container(message);
   }
   if (r >= 0) r = sd_bus_message_exit_container(message);
+  return r;
+}
+
+// The body of a PropertiesChanged signal, sa{sv}as, laid over the state. Returns 1 when the signal
+// also names a property of the state without its new value, so that only a full read can tell it;
+// 0 when nothing is missing; or a negative errno, with the state perhaps partly filled.
+int read_change(sd_bus_message* message, HeadsetState& state) {
+  // Steps over the interface name, which the match rule has already fixed, to reach the changed
+  // properties.
+  int r = sd_bus_message_skip(message, "s");
+  if (r >= 0) r = read_properties(message, state);
+  if (r >= 0) r = sd_bus_message_enter_container(message, 'a', "s");
+  if (r < 0) return r;
+  // Reading gives 0 at the end of the array. One name that matters is enough, and the rest of the
+  // message is not needed then.
+  const char* name = nullptr;
+  while ((r = sd_bus_message_read_basic(message, 's', &name)) > 0) {
+    if (find_property(name)) return 1;
+  }
   return r;
 }
 
@@ -206,8 +275,9 @@
     // No owner, or none the bus will name: nothing connected.
     self.owner_.clear();
   }
-  // An error reply or unreadable properties still count as an answer, one that says nothing is
-  // connected. The reset drops what was read before the failure.
+  // An error reply, or one that cannot be read through, still counts as an answer, one that says
+  // nothing is connected. The reset drops what was read before the failure. A single property of
+  // the wrong type is no such failure: it is unknown in the state, beside the others.
   HeadsetState state;
   if (error || read_properties(reply, state) < 0) state = {};
   self.state_ = state;
@@ -336,18 +406,21 @@
   // Unique names are compared, which drops signals from other connections and from an earlier
   // owner.
   if (self.owner_.empty() || !sender || self.owner_ != sender) return 0;
-  if (!self.known_) {
-    // An owner that did not answer speaks again: its whole state is read.
-    if (self.pending_.kind != Pending::Kind::Properties) self.ask_properties();
-    return 0;
-  }
-  // Steps over the interface name, which the match rule has already fixed, to reach the changed
-  // properties.
-  if (sd_bus_message_skip(message, "s") < 0) return 0;
-  // The signal carries only what changed, so it is laid over a copy of the present state; a
-  // message that fails midway leaves state_ untouched.
-  HeadsetState state = self.state_;
-  if (read_properties(message, state) >= 0) self.state_ = state;
+  // An owner that did not answer speaks again: its whole state is read.
+  bool incomplete = !self.known_;
+  if (self.known_) {
+    // The signal carries only what changed, so it is laid over a copy of the present state; a
+    // message that fails midway leaves state_ untouched. Such a message, like one that names a
+    // property without its new value, still tells of a change, so the whole state is read again.
+    HeadsetState state = self.state_;
+    const int r = read_change(message, state);
+    if (r >= 0) self.state_ = state;
+    incomplete = r != 0;
+  }
+  // Asked only after state_ is set, because a call that cannot be sent clears it through
+  // no_answer. Until the answer comes, the present state stays on show. A call already pending
+  // will do: its answer comes after this signal, from the same sender, and so is the newer one.
+  if (incomplete && self.pending_.kind != Pending::Kind::Properties) self.ask_properties();
   return 0;
 }
 
